When a record does not decode, is too large or its read fails, hubd's JSON line holds only the reason and the size in bytes. The bytes themselves are gone once the connection closes, so whoever debugs a sender cannot see what arrived. Add an option, `--dump BYTES`, that makes each such error line also carry the first BYTES bytes of its record, in hex, under the key `hex`. BYTES must be a whole number of 1 or more, and anything else is rejected like other bad option values. Without the option, the output lines stay as they are. Mention the option in `--help`.

An error line is built in two places today. `Finish` builds one when `tools::DecodeFlare` returns false, and `ReadReady` builds one when `read` fails or the buffer grows past `kMaxRecord`. Both set `error` and `bytes`, where `bytes` is only `buf.size()` or `bytes.size()`. Right afterwards `ReadReady` closes the descriptor and erases the entry from `conns`, so the received content is lost.

That makes the line hard to act on. Take a client that sends the four bytes `abc` and a newline, which presumably do not decode as a flare. The line then has the decoder's reason and `"bytes":4`. Four bytes of text, a truncated header and a record in the wrong byte order can all look alike there, and the person fixing the sender has to capture the socket traffic separately to tell them apart.

The content is still in memory when each error line is built, so the natural place to show it is the line itself. A separate file of bad records would need its own opening, its own reopening on hangup and some way of matching a record to its line. An extra key in the same object avoids all of that. It also goes through the same `Write` call, so the counting in `totals` needs no change.

I make it opt-in with a limit that the user chooses. Always adding the content would change the output for everyone who reads it now. It could also make lines very long, because a record that is too large has more than `kMaxRecord` bytes in the buffer and hex doubles that. For most faults the first few dozen bytes are enough, and someone who wants the whole record can pass a large number. When the limit exceeds the record's size, the conversion simply stops at the end of the record.

Hex is the right form because a flare record is binary. Putting the raw bytes in a JSON string would raise the question of invalid UTF-8, and any substitution there would hide exactly the bytes that matter. Two lower-case digits per byte are plain ASCII and can be turned back into the original bytes. Each `char` has to become an `unsigned char` before the shift, since a byte such as 0xff may be negative as a plain `char` and would then index outside the digit table.

With two places producing the same shape of object, I want one helper, `ErrorLine`, that takes the reason, the record and the limit. Otherwise the condition for the new key would stand twice and could drift apart. The order stays `error`, then `bytes`, and `hex` comes last, only when the limit is not 0. In `ReadReady` the reason must still be composed from `errno` before anything else runs, so I keep that expression as its own statement ahead of the helper call. `Finish` needs the limit as a parameter, and `Server` needs it as a member that `main` fills in.

For the four-byte example, `--dump 2` gives the same `error` and `"bytes":4`, followed by `"hex":"6162"`. With `--dump 16` the value is `"6162630a"`, the whole record. `bytes` keeps reporting the full size, so comparing it with the length of `hex` shows whether the dump was cut short. If a connection closes without sending anything and that does not decode, `hex` is an empty string, which fits a size of 0. A line for a decoded flare never gets the key.

On the command line, the loop currently treats every code other than `'o'` as a common option. With a second option of its own, a `switch` whose default calls `tools::CommonOption` is easier to follow, and that function does not return. `tools::ParseLong` accepts whole decimal numbers, so I only have to add the lower bound: `--dump 0`, `--dump -3` and `--dump 8k` all end in `tools::Reject`. I refuse 0 because leaving the option out already means no dump. The name also matters, because `getopt_long` accepts unambiguous abbreviations: an option called `--hex` would make `--he` ambiguous with `--help`, while `--dump` collides with none of the existing names.

Tests should pin down that an undecodable record gives no `hex` key without the option, and the right prefix with it, both for a limit below the record's size and for one above it. One record should contain bytes of 0x80 and higher, to cover the sign conversion. A record larger than `kMaxRecord` should show its first bytes too, since it takes the other path. The rejected values should each give status 2.

The existing behaviour to keep an eye on is the default output. `ErrorLine` sets the same two keys in the same order as both present places do, so lines without the option should be identical to today's. The help and usage texts do change, and a test that compares them in full, if there is one, would have to be checked.

@@ -70,16 +70,34 @@
   return false;
 }
 
-void Finish(const std::string &bytes, tools::OutFile *out, Totals *totals) {
+// At most the first limit bytes in hex, two lower-case digits each.
+std::string Hex(const std::string &bytes, size_t limit) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// The line for a record that gave no flare: the reason, the size and, unless
+// dumpBytes is 0, the start of the record.
+tools::OrderedJson ErrorLine(const std::string &error, const std::string &bytes, size_t dumpBytes) {
+  tools::OrderedJson line = tools::OrderedJson::object();
+  line["error"] = error;
+  line["bytes"] = bytes.size();
+  if (dumpBytes > 0) line["hex"] = Hex(bytes, dumpBytes);
+  return line;
+}
+
+void Finish(const std::string &bytes, size_t dumpBytes, tools::OutFile *out, Totals *totals) {
   tools::OrderedJson line;
   std::string error;
   bool decoded = tools::DecodeFlare(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
                                     &line, &error);
-  if (!decoded) {
-    line = tools::OrderedJson::object();
-    line["error"] = error;
-    line["bytes"] = bytes.size();
-  }
+  if (!decoded) line = ErrorLine(error, bytes, dumpBytes);
   if (Write(line, out, totals)) ++(decoded ? totals->flares : totals->errors);
 }
 
@@ -89,6 +107,7 @@
   std::map<int, std::string> conns;
   pelldan::AcceptPause pause;
   tools::OutFile *out;
+  size_t dumpBytes;  // how much of its record an error line shows; 0: none
   Totals totals;
 
   // Reads what the connections offer; a connection at its end (or over the
@@ -106,13 +125,11 @@
         if (buf.size() <= kMaxRecord) continue;
       }
       if (n < 0 || buf.size() > kMaxRecord) {
-        tools::OrderedJson line;
-        line["error"] = n < 0 ? std::string("read failed: ") + strerror(errno)
-                              : std::string("record larger than any flare");
-        line["bytes"] = buf.size();
-        if (Write(line, out, &totals)) ++totals.errors;
+        std::string error = n < 0 ? std::string("read failed: ") + strerror(errno)
+                                  : std::string("record larger than any flare");
+        if (Write(ErrorLine(error, buf, dumpBytes), out, &totals)) ++totals.errors;
       } else {
-        Finish(buf, out, &totals);
+        Finish(buf, dumpBytes, out, &totals);
       }
       close(fd);
       conns.erase(fd);
@@ -160,10 +177,12 @@
 };
 
 const tools::Tool kTool = {
-    "hubd", "hubd [--out FILE]",
+    "hubd", "hubd [--out FILE] [--dump BYTES]",
     "Listens on the flare socket under WISPD_ROOT and writes one JSON line per flare\n"
     "record to standard output, or appends it to FILE.\n"
     "  --out FILE   append to FILE; SIGHUP reopens it (for log rotation)\n"
+    "  --dump BYTES add to each error line the first BYTES bytes of its record,\n"
+    "               in hex, as \"hex\"\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "SIGTERM or SIGINT ends hubd after the totals on standard error, with status 0,\n"
@@ -174,13 +193,25 @@
 int main(int argc, char **argv) {
   tools::CheckOutputAtExit("hubd");
   std::string outPath;
-  static const struct option longopts[] = {
-      {"out", required_argument, nullptr, 'o'}, TOOLS_COMMON_OPTIONS, {nullptr, 0, nullptr, 0}};
+  long dumpBytes = 0;
+  static const struct option longopts[] = {{"out", required_argument, nullptr, 'o'},
+                                           {"dump", required_argument, nullptr, 'd'},
+                                           TOOLS_COMMON_OPTIONS,
+                                           {nullptr, 0, nullptr, 0}};
   int c;
   while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
-    if (c != 'o') tools::CommonOption(kTool, c);
-    if (optarg[0] == '\0') tools::Reject(kTool, "--out takes a file name");
-    outPath = optarg;
+    switch (c) {
+      case 'o':
+        if (optarg[0] == '\0') tools::Reject(kTool, "--out takes a file name");
+        outPath = optarg;
+        break;
+      case 'd':
+        if (!tools::ParseLong(optarg, &dumpBytes) || dumpBytes < 1)
+          tools::Reject(kTool, "--dump takes a number of bytes, 1 or more");
+        break;
+      default:
+        tools::CommonOption(kTool, c);
+    }
   }
   if (optind < argc)
     tools::Reject(kTool, std::string("unexpected argument \"") + argv[optind] + "\"");
@@ -202,7 +233,7 @@
     return 1;
   }
   fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-  Server server{listener, {}, {}, &out, {}};
+  Server server{listener, {}, {}, &out, static_cast<size_t>(dumpBytes), {}};
   while (!*stop) {
     if (*hangup) {
       *hangup = 0;
